The compositor benchmark times a 256 x 256 dirty rectangle only with every layer showing its own cel. That is not what the canvas renders while the artist draws. During a stroke, the cel being drawn on is replaced by a preview copy holding the stroke so far, and that path has no timing at all, so a slowdown there would go unnoticed. Please time the same rectangle with a stroke in progress, both with a worker pool and without one, so the results can be read next to the plain dirty rectangle. Existing benchmarks keep their names and workloads.

BM_RenderFrameDirty256 and BM_RenderFrameDirty256Pool both render film frame 0 into a 1920 x 1080 target, limited to the rectangle from (800, 400) to (1055, 655). The first call passes a document, a frame, a target and a rectangle. The second passes nullptr for the live override and then the pool. Neither benchmark ever gives RenderFrameEx a LiveOverride, so the branch that swaps a cel for its preview copy is not timed by these two.

That matters because of what the rectangle stands for. A small dirty rectangle is mostly what a pen move produces, and compositor.h describes LiveOverride as the cel being drawn on together with its preview copy. A render during a stroke therefore most likely carries an override, and the present numbers describe the render after an edit rather than the one under the pen. If the override lookup became expensive, or forced a slower path for the rectangle, these results would not move.

I want the new measurements to be comparable with the old ones, so the rectangle has to be the same. At present it is written out twice as a local constant, and two more benchmarks would make four copies that could drift apart. I move it to one namespace-scope constant, kDirtyRect, with the same four values, and the two existing benchmarks take its address instead. Because bounds are inclusive in PixelRect, 800 to 1055 and 400 to 655 are still 256 pixels each way. Their workload and registered names do not change.

The override itself comes from a helper, StrokeInProgress. It copies the raster of one cel, draws a diagonal line into the copy, and returns a LiveOverride whose cel member points at the original raster and whose replacement member points at the copy. The copy is a function-local static, so it is built once and outlives both benchmarks. Both callers fetch the override before their timing loop, so neither the copy nor the drawing is counted in an iteration.

The line is drawn only inside kDirtyRect, since pixels outside it would not be composited. On row 400 the line starts at x = 800 and covers 800 to 811, which is 12 pixels. On row 655 it starts at x = 1055, and the second loop condition stops it at the rectangle's right edge, so that row gets a single pixel. The colour 0xFF3050A0 has full alpha, so it is already valid as a premultiplied value and SetPixel can store it directly.

Which cel to replace deserves some thought. The header says a replacement is composited without swatch colouring. Replacing an index-coloured cel would therefore remove some work from the stroke case, and it could look cheaper than the plain rectangle for a reason unrelated to the override. I take layer 3, which Film should leave without swatch ids because it index-colours every third cel beginning with layer 1. I also rely on the cel id matching the layer index. That should hold, since a document numbers its cels from 0 and Film makes one per layer, but it has to stay true if Film is ever rearranged.

I considered passing the override inside the existing dirty-rectangle benchmarks instead. That would change what established names measure, and any earlier figures for them would stop being comparable. Making the override a benchmark argument has a similar drawback, because it appends a suffix to the reported name. Two separate benchmarks, BM_RenderFrameStroke256 and BM_RenderFrameStroke256Pool, leave the old ones alone and give each stroke result a plain counterpart to be read against.

For an example, take the pixel at (800, 400). In both present benchmarks layer 3 contributes whatever its own raster holds there. In the new ones the same layer contributes 0xFF3050A0 from the preview copy, while the other nine of the kLayers layers contribute what they did before. At (1055, 400), which is in the rectangle but off the line, the preview holds the same bytes as the cel, so the picture there should be the same with or without the override.

LiveOverride also has an emptyLayer member, for a line previewed on a frame that has no cel yet. I leave it at its default of -1. Frame 0 probably shows a cel on every layer, so a meaningful measurement of that case would need a different film, and it is a different question from drawing on an existing cel.

There is nothing for a unit test to assert about timings, but the setup can be checked. The override must really take effect: rendering the rectangle with and without it should give targets that differ along the diagonal, at least where the upper layers do not cover it. If the cel pointer did not match the raster the compositor looks at, the new benchmarks would silently time the plain case again. A failing render is already handled, because both loops go through bench::Failed like the existing ones. The comment at the top of the file also has to mention the stroke case, since it lists what is measured.

@@ -1,5 +1,6 @@
 // RenderFrame of a 1080p frame with ten layers (mixed blend modes, a clip group, index-coloured
-// cels): the whole frame, a 256 x 256 dirty rectangle, and a memcpy of the same layer bytes
+// cels): the whole frame, a 256 x 256 dirty rectangle, that rectangle while a stroke is being
+// drawn (one cel shown through its preview copy), and a memcpy of the same layer bytes
 // measured in the same run as the bound the full frame is judged against. The Pool variants pass
 // a worker pool as the canvas does; the others use RenderFrame's own threads (whole frames only).
 #include <benchmark/benchmark.h>
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr int kLayers = 10;
+// The 256 x 256 rectangle the dirty and the stroke benchmarks share, so their times compare.
+constexpr PixelRect kDirtyRect{800, 400, 1055, 655};
+// The layer drawn on in the stroke benchmarks. Its cel is not index-coloured: a preview is
+// composited without swatch colouring, which would make the stroke look cheaper than it is.
+constexpr int kStrokeLayer = 3;
 
 // Each layer paints bands covering about half the canvas, the rest stays transparent, as
 // drawings do; every third cel is index-coloured over its painted pixels.
@@ -52,6 +58,24 @@
   return doc;
 }
 
+// The stroke layer's cel and its preview copy, with a diagonal line drawn across the dirty
+// rectangle. The copy is made once and lives as long as the film does.
+LiveOverride StrokeInProgress() {
+  const Image& cel = Film().CelById(std::uint32_t(kStrokeLayer))->raster;
+  static const Image preview = [&cel] {
+    Image copy = cel;
+    for (int y = kDirtyRect.y0; y <= kDirtyRect.y1; ++y) {
+      const int left = kDirtyRect.x0 + (y - kDirtyRect.y0);
+      for (int x = left; x < left + 12 && x <= kDirtyRect.x1; ++x) copy.SetPixel(x, y, 0xFF3050A0u);
+    }
+    return copy;
+  }();
+  LiveOverride live;
+  live.cel = &cel;
+  live.replacement = &preview;
+  return live;
+}
+
 void BM_RenderFrameFull(benchmark::State& state) {
   Document& doc = Film();
   Image target(1920, 1080);
@@ -65,9 +89,8 @@
 void BM_RenderFrameDirty256(benchmark::State& state) {
   Document& doc = Film();
   Image target(1920, 1080);
-  const PixelRect rect{800, 400, 1055, 655};
   for (auto _ : state) {
-    if (bench::Failed(state, RenderFrameEx(doc, 0, target, &rect), "RenderFrameEx")) break;
+    if (bench::Failed(state, RenderFrameEx(doc, 0, target, &kDirtyRect), "RenderFrameEx")) break;
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
@@ -88,14 +111,37 @@
 void BM_RenderFrameDirty256Pool(benchmark::State& state) {
   Document& doc = Film();
   Image target(1920, 1080);
-  const PixelRect rect{800, 400, 1055, 655};
   CompositorPool pool;
   for (auto _ : state) {
-    if (bench::Failed(state, RenderFrameEx(doc, 0, target, &rect, nullptr, &pool), "RenderFrameEx")) break;
+    if (bench::Failed(state, RenderFrameEx(doc, 0, target, &kDirtyRect, nullptr, &pool), "RenderFrameEx")) break;
     benchmark::DoNotOptimize(target.pixels.data());
   }
 }
 BENCHMARK(BM_RenderFrameDirty256Pool)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The dirty rectangle as it is rendered during a stroke: one cel replaced by its preview copy.
+void BM_RenderFrameStroke256(benchmark::State& state) {
+  Document& doc = Film();
+  Image target(1920, 1080);
+  const LiveOverride live = StrokeInProgress();
+  for (auto _ : state) {
+    if (bench::Failed(state, RenderFrameEx(doc, 0, target, &kDirtyRect, &live), "RenderFrameEx")) break;
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderFrameStroke256)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_RenderFrameStroke256Pool(benchmark::State& state) {
+  Document& doc = Film();
+  Image target(1920, 1080);
+  const LiveOverride live = StrokeInProgress();
+  CompositorPool pool;
+  for (auto _ : state) {
+    if (bench::Failed(state, RenderFrameEx(doc, 0, target, &kDirtyRect, &live, &pool), "RenderFrameEx")) break;
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderFrameStroke256Pool)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_MemcpyLayerBytes(benchmark::State& state) {
   Document& doc = Film();
